The scroll benchmark's `x_full_paint` ratio is not trustworthy. The window is painted once, at its starting offset, before timing begins, so lines that first come into view during the scroll are drawn cold inside the timed loop. The full paint it is divided by is measured only at the offset where the loop happens to stop, which depends on the iteration count. Warm the offsets that the scroll visits before timing, and take the full-paint figure over those same offsets. Report an error if the list cannot scroll by a row. Leave the full-paint benchmark's measurement as it is.

The scroll benchmark is meant to answer one question: how much a repaint after a one-row scroll costs compared with a full paint. It reports this as `x_full_paint`, which is `scrollNs / fullNs`. For that ratio to mean anything, both sides have to paint the same content with the same cache state. In the present code neither condition holds.

The first problem is the warm-up. The `Window` constructor ends with a single `paint()`, and its comment says that this fills the caches so that every later paint only copies. That is true only while the view stays at the same offset. The scroll loop then moves through the list one `rowPitch()` at a time, and the lines that come into view were not part of that first paint. `ManagerView` keeps the picture it finds for each row, and it resizes a picture when the catalog has none of the wanted size, so the first paint of a line probably costs more than later ones. Those first paints land inside the timed loop. Their share of the average depends on how many iterations the library chooses.

The second problem is the baseline. After the loop, `fullNs` comes from 50 calls of `w.paint()` at whatever offset the last iteration left behind. The numerator is an average over many offsets, while the denominator belongs to one of them. The offsets are not equivalent, because only half the rows have pictures and the row chosen by `selectIndex(3)` is in view at some offsets and probably not at others.

An example with assumed numbers makes this concrete. Suppose `rowPitch()` is 30, `maxScroll()` is 100 and the scroll starts at 0. The present loop visits 30, 60, 90, then flips `step` because 120 is above 100, and goes on to 60, 30 and 0. If the loop runs five iterations, it stops at 30 and all 50 baseline paints happen there. If it runs three, it stops at 90 and the baseline is measured there instead. The same program can therefore divide by a different quantity simply because the iteration count changes.

I want the offsets to be explicit data rather than a side effect of flipping a sign. `scrollTrip()` returns one round trip through the list, down from the top and back to it. With the numbers above it gives 30, 60, 90, 60, 30, 0. Repeating that list yields the same sequence as the present loop when that starts at 0, including the step from 0 back to 30, so each timed iteration is still a move by exactly one row. In the smallest useful case, with a pitch of 30 and a maximum of 40, the trip is 30, 0, which also repeats correctly.

With the trip in hand, the warm-up is simple. `scrollThrough()` paints each offset once before the clock starts and ends at 0, which is the position the first timed step expects. I call it from the scroll benchmark and not from the constructor, because `SkinFullPaint2x` shares `Window`. Scrolling in the constructor could leave that benchmark at another offset and would add set-up work that it does not need. The constructor's comment does need narrowing, since it promises more than one paint at one offset can deliver.

The baseline then walks the same trip. At each offset it calls `setScroll`, does one untimed paint, and times four further paints with `nsPer`. The untimed paint matters: if a scroll makes the next paint do extra work, that work belongs to the numerator, and letting it into the denominator would hide exactly what the ratio is supposed to show. The per-offset averages are summed and divided by `trip.size()`. Keeping the return leg in the trip is deliberate, because the loop passes the middle offsets twice per trip and the two ends once. Walking the full trip gives the baseline the same weights.

A smaller alternative would be to return to the top before the 50 baseline paints. That would make the denominator independent of the iteration count, but it would still compare an average over the list with one offset. Another option is to time a plain paint after every scroll inside the loop with the library's timer paused. That would pair the offsets perfectly, but the loop's own `steady_clock` measurement covers its whole duration, so the extra paints would end up in `scrollNs` unless that were restructured too.

One inexactness remains. The iteration count need not be a multiple of the trip length, so the last trip may be incomplete and some offsets count once more than others. With many trips this carries little weight, and with few it is still much closer than a single offset. I accept that rather than forcing a fixed iteration count on the library.

The trip can also be empty, when `maxScroll()` is smaller than one pitch. Today the loop would still run in that case and report a ratio although no full one-row scroll is possible. Indexing an empty trip would be wrong, so the benchmark calls `SkipWithError` and returns before the timed loop. With 40 rows I expect the list to be much longer than its area, so this should only speak up if the layout or the row set-up breaks.

A benchmark has no assertion to extend, so the check is in the properties of the trip: neighbouring offsets, including last to first, differ by one pitch, none exceeds `maxScroll()`, and the last one is 0. Readers of the output should know that `x_full_paint` values from before and after this change are not directly comparable, since the denominator now means something different. The counter keeps its name, because it still expresses the same intended ratio. The only new dependency is the standard `<vector>` header.

@@ -1,11 +1,13 @@
 // The main window in the skin look at 2x with 40 rows (half of them with pictures): one full paint
-// against a memset of the same canvas, and the repaint after a one-row scroll against the full paint.
+// against a memset of the same canvas, and the repaint after a one-row scroll against the full paint
+// at the same scroll offsets, each of them painted once before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/ui_queue.h"
 #include "gui/widget.h"
@@ -45,12 +47,31 @@
         view.selectIndex(3);
         view.setSize(view.pageWidth(), view.pageHeight());
         canvas.resize(int(view.pageWidth() * kScale), int(view.pageHeight() * kScale));
-        paint();  // fills the caches: every later paint only copies
+        paint();  // fills the caches for the lines in view: later paints at this offset only copy
     }
     void paint() {
         const lumo::gui::Paint p{canvas, {0, 0, canvas.width, canvas.height}, kScale, false, {}, {}};
         view.draw(p);
         benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    // The scroll offsets of one trip through the list, a row at a time: down from the top, then back
+    // up to it, so that repeating the trip also moves by one row. Empty when the list is too short
+    // to scroll by a row.
+    std::vector<int> scrollTrip() const {
+        const int pitch = view.rowPitch();
+        std::vector<int> trip;
+        for (int at = pitch; at <= view.maxScroll(); at += pitch) trip.push_back(at);
+        for (int i = int(trip.size()) - 2; i >= 0; --i) trip.push_back(trip[size_t(i)]);
+        if (!trip.empty()) trip.push_back(0);
+        return trip;
+    }
+    // Paints once at each offset of the trip, which fills the caches for the lines it shows, and
+    // ends at the trip's last offset, the top of the list.
+    void scrollThrough(const std::vector<int>& trip) {
+        for (const int at : trip) {
+            view.setScroll(at);
+            paint();
+        }
     }
 };
 
@@ -79,17 +100,30 @@
 
 void SkinScrollRepaint2x(benchmark::State& state) {
     Window w;
-    int step = w.view.rowPitch();
+    const std::vector<int> trip = w.scrollTrip();
+    if (trip.empty()) {
+        state.SkipWithError("the list is too short to scroll by a row");
+        return;
+    }
+    w.scrollThrough(trip);  // no line is painted for the first time inside the loop
+    size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // One row down, then back up at the end of the list.
-        if (w.view.scroll() + step > w.view.maxScroll() || w.view.scroll() + step < 0) step = -step;
-        w.view.setScroll(w.view.scroll() + step);
+        // One row down, then back up at the end of the list; the trip starts again at the top.
+        w.view.setScroll(trip[next]);
+        next = next + 1 < trip.size() ? next + 1 : 0;
         w.paint();
     }
     const double scrollNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                             double(std::max<int64_t>(1, int64_t(state.iterations())));
-    const double fullNs = nsPer(50, [&] { w.paint(); });
+    // The full paint at the same offsets, each weighted as the trip passes it.
+    double fullSum = 0;
+    for (const int at : trip) {
+        w.view.setScroll(at);
+        w.paint();  // untimed: whatever the scroll adds to the next paint is not the full paint's
+        fullSum += nsPer(4, [&] { w.paint(); });
+    }
+    const double fullNs = fullSum / double(trip.size());
     state.counters["x_full_paint"] = scrollNs / fullNs;
 }
 
